An activity indicator always scales its spokes to the largest circle that fits its bounds and centres them, whatever content mode the view has. A spinner built from a large frame therefore shows one huge wheel, and a caller who wants a normal-sized one in a corner has to compute a separate frame.

Make the indicator honour the positional content modes: Center and the side and corner modes should draw it at its style's size in that position, shrinking it only when the view is too small. The scaling modes and Redraw, including the default, must look exactly as they do now.

Today `draw` derives two values from the rectangle it is given: a centre `c` at the middle of that rectangle, and a `radius` of half its shorter side. The stroke width then follows from the radius. Neither value consults the view's content mode, so the setting exists on the indicator, inherited from `View`, but has no influence on the picture.

This matters because the constructor that takes a `Rect` accepts any size. The constructor that takes a style passes `sizeFor(style)` to `View`, so there the wheel and the view agree at first. A spinner created over a whole panel, however, grows with the panel. The phone's usual way to say "keep the natural size and put it here" is a positional content mode, and `ContentMode` already has all the values this needs.

I considered an extra setting for the indicator size or alignment. That would put a second vocabulary next to the one `View` already offers, and it would widen the class interface for something `contentMode()` can express. Reading the existing property is smaller and also fits refreshing: `setContentMode` goes through `setDisplayed`, which marks the view for display when the mode changes, so no new invalidation is needed.

The modes fall into two groups. `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Redraw` keep the present result, and `Center` plus the eight side and corner modes keep the style's size. I leave `ScaleAspectFill` in the first group on purpose. Taken literally, it would enlarge the wheel to the longer side and push spokes outside the bounds, which is no use for a round indicator and would change what that mode draws now.

For the second group I cap the radius at half of `sizeFor(m_style).width`, using `std::min` against the radius that already fits. A positional mode can therefore make the wheel smaller than today but never larger. An image view would probably let oversized content overflow in these modes, but a spinner that paints over its neighbours, or loses spokes to clipping, is worse than a slightly smaller one, so I prefer shrinking to fit.

Positioning works as an offset from the centre that `draw` already computes. A small helper maps each mode to a direction with components -1, 0 or 1, where y grows downwards, so `Top` is (0, -1) and `BottomRight` is (1, 1). Multiplying each component by half the rectangle's side less the radius moves the wheel until its rim touches the chosen edge. I prefer this to computing a new square and taking its centre again, because the scaling modes then run the same arithmetic as now, with no chance of a rounding difference.

Take a `White` spinner, whose style size is 20 points, in a rectangle of 100 by 60 at the origin. Under the present lines the centre is (50, 30), the radius is 30 and the stroke is 7.5, in any mode. With `Center`, the new lines keep the centre and give a radius of 10 and a stroke of 2.5. With `BottomRight`, the centre becomes (50 + 40, 30 + 20), which is (90, 50), so the wheel touches the right and bottom edges. With `ScaleToFill`, the radius stays 30.

`WhiteLarge` is 37 points, so `Top` in the same rectangle gives a radius of 18.5 and a centre of (50, 18.5). In a 16 by 16 rectangle a `White` spinner already has a radius of 8, which is below the cap of 10. The directional offset is then 8 minus 8, which is zero, and every positional mode gives the same picture as now. In a rectangle 16 wide and 60 high, the radius is also 8, and only the vertical offset can move the wheel.

Existing callers start and stop the spinner, set its style and switch `hidesWhenStopped`, and none of that touches the content mode. A view begins with `ScaleToFill`, so they keep their present picture. `setStyle` still resizes the view to the style's size, so a caller who wants a small wheel in a large view should choose the style first and set the frame afterwards. The file comment and a note at the frame constructor should mention the content mode, and `<algorithm>` belongs among the includes because `draw` relies on `std::min` and `std::max`.

A test should draw a spinner into a 100 by 60 bitmap and check where pixels land. With `BottomRight` there should be painted pixels within the 20-point square at that corner and none elsewhere; with `Center` the painted area should stay within the middle 20 points. It should also compare the default mode with `ScaleAspectFit`, which must give identical bitmaps, and check that a 16-point view draws the same in `TopLeft` as in `ScaleToFill`. Those cases cover the cap, the direction and the unchanged group.

@@ -2,16 +2,62 @@
  * A spinner view that tracks whether it is spinning and draws a still frame of twelve fading
  * spokes. Both constructors make it transparent, ignore touches and start it hidden.
  * startAnimating and stopAnimating flip the spinning flag and, while hidesWhenStopped is on, its
- * visibility. The style sets the default size and, unless a colour was set, the colour.
+ * visibility. The style sets the default size and, unless a colour was set, the colour. The
+ * content mode says whether the spokes fill the view or keep the style's size at its center, a
+ * side or a corner.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/graphics/BitmapContext.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the mode only places the spinner, at its style's size, instead of scaling it to the
+// view.
+bool keepsStyleSize(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Which way the mode moves the spinner from the view's center: -1 to the left or top edge, 1 to
+// the right or bottom edge, 0 not at all.
+Point directionFor(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Top:
+            return {0, -1};
+        case ContentMode::Bottom:
+            return {0, 1};
+        case ContentMode::Left:
+            return {-1, 0};
+        case ContentMode::Right:
+            return {1, 0};
+        case ContentMode::TopLeft:
+            return {-1, -1};
+        case ContentMode::TopRight:
+            return {1, -1};
+        case ContentMode::BottomLeft:
+            return {-1, 1};
+        case ContentMode::BottomRight:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect{{0, 0}, sizeFor(style)}), m_style(style) {
@@ -21,6 +67,8 @@
     setHidden(true);
 }
 
+// The frame may be larger than the style's size; the content mode then decides how the spokes use
+// the room (by default they grow to fill it).
 ActivityIndicatorView::ActivityIndicatorView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
     setUserInteractionEnabled(false);
@@ -78,6 +126,14 @@
     // Twelve spokes fading round the circle: a still frame of the spin.
     Point c{rect.minX() + rect.size.width / 2, rect.minY() + rect.size.height / 2};
     double radius = std::min(rect.size.width, rect.size.height) / 2;
+    if (keepsStyleSize(contentMode())) {
+        // Never larger than the style's size, but still shrunk to fit a smaller view. The rim
+        // then touches the edges the mode names.
+        radius = std::min(radius, sizeFor(m_style).width / 2);
+        Point direction = directionFor(contentMode());
+        c.x += direction.x * (rect.size.width / 2 - radius);
+        c.y += direction.y * (rect.size.height / 2 - radius);
+    }
     // Spokes run from half the radius to the rim less half the stroke; a 20-point view gives
     // radius 10 and stroke 2.5.
     double width = std::max(1.5, radius / 4);
